The fast zoom test never draws with a fully neutral tone, because its tone of 128 still gives blue 127. It never tones green, and Alpha runs only at level 90. Mistakes in the fast paths at those settings would go unnoticed. Please cover a neutral tone, a toned green and a high Alpha level, keep today's combinations, and have failures report the level and full tone.

The innermost loops choose a mode, a key and a single `tone` number, and `DRW_SetParam` receives `tone`, 128 and `255 - tone` as red, green and blue. With `tone` at 128 the draw therefore gets (128, 128, 127), and with 170 it gets (170, 128, 85). The first case looks like the untoned one but is not, since blue is one step below neutral. Green is 128 in both cases. The level is the literal 90 inside `DRW_ModeWord`, so Alpha is compared at one strength only.

This matters because level 128 is the identity in the tone tables, and an all-neutral draw is an obvious candidate for a shortcut that skips toning. Whether the fast loops have such a shortcut still has to be checked, but the test should not depend on the answer. Green is a separate gap: a vector loop that ignored the green tone would still agree with the plain loops as long as green stays neutral. A high level gives the source much more weight than 90 does, so it probably reaches rounding and range limits in the blend that 90 leaves alone.

I could keep deriving the channels from one number and add more values for it, but no value of `tone` makes `255 - tone` equal 128 while red is 128, and green would still be fixed. Explicit triples state what is drawn. I put them in a table beside `kSteps`, and pair each mode with its level in a second table. The pairing also avoids repeating Copy at a second level, which would probably add time and little else. Both tables start from the present values: Copy and Alpha at 90, and the tones (128, 128, 127) and (170, 128, 85), so each present combination is still compared. The additions are Alpha at 255, the tone (128, 128, 128), and (128, 60, 128), which tones green alone.

The cost is run time. Two modes by two tones becomes three blends by four tones, so the grid grows from 4 to 12 combinations at this level, three times as many cases. I accept that because each case is a small draw, and crossing the new settings with the steps, clips, keys and flags is where an error at a row's edge would appear. The loop nesting stays as deep as it is, and the `cases` property follows the larger count by itself.

The failure message has to change as well. Today it prints `tone 128` for a draw whose blue is 127, and it omits the level, which is harmless only while the level is constant. With the new tables, a mismatch at Alpha 255 with green toned reads `mode 10 level 255` and `tone 128,60,128`, which is enough to rebuild the draw. The check itself stays the same: the string from `fastdiff::Compare` must be empty, so no expected pixel values need to be written down.

@@ -19,6 +19,18 @@
                        {30, 10, 71, 23},  {67, 9, 61, 17},   {17, 3, 16, 2},    {64, 16, 32, 8},
                        {150, 40, 53, 19}, {16, 5, 71, 23},   {33, 7, 33, 6}};
 
+struct Blend {
+  int mode, level;
+};
+const Blend kBlends[] = {{DRW_MODE_COPY, 90}, {DRW_MODE_ALPHA, 90}, {DRW_MODE_ALPHA, 255}};
+
+struct Tone {
+  int r, g, b;  // 128 is neutral
+};
+// Blue one step off neutral, red and blue toned, all neutral, green toned
+// alone.
+const Tone kTones[] = {{128, 128, 127}, {170, 128, 85}, {128, 128, 128}, {128, 60, 128}};
+
 TEST(FastZoom, EveryByteMatchesThePlainLoops) {
   DRW_InitTables();
   const std::vector<uint8_t> dst0 = fastdiff::Bytes((size_t)kTW * kTH * 3, 81);
@@ -32,9 +44,9 @@
     for (int px : {0, 3, -9, 100})
       for (const ClipArea& clip : clips)
         for (int src32 : {0, 1})
-          for (int mode : {DRW_MODE_COPY, DRW_MODE_ALPHA})
+          for (const Blend& blend : kBlends)
             for (int key : {DRW_KEY_OPAQUE, DRW_KEY_ALPHA, kKey, DRW_KEY_SMOOTH})
-              for (int tone : {128, 170})
+              for (const Tone& tone : kTones)
                 for (int flags : {0, DRW_FLAG_FLIP, DRW_FLAG_MIRROR}) {
                   const int sx = px == 3 ? 1 : 0, sy = px == 3 ? 1 : 0;
                   const int sw = st.sw - sx, sh = st.sh - sy;
@@ -42,15 +54,16 @@
                     ImageF target{p, kTW, kTH};
                     DrawContext ctx;
                     DRW_SetParam(&ctx, IMG_FMT_F, &target, px, px / 3, st.w, st.h, src32 ? IMG_FMT_T : IMG_FMT_F,
-                                 src32 ? (void*)&t : (void*)&f, sx, sy, sw, sh, 0, nullptr, 0, 0, 0, 0, tone, 128,
-                                 255 - tone, key, &clip, DRW_ModeWord(mode, 90), 0, flags);
+                                 src32 ? (void*)&t : (void*)&f, sx, sy, sw, sh, 0, nullptr, 0, 0, 0, 0, tone.r,
+                                 tone.g, tone.b, key, &clip, DRW_ModeWord(blend.mode, blend.level), 0, flags);
                     if (src32) DRW_DrawZOOM_FT(ctx);
                     else DRW_DrawZOOM_FF(ctx);
                   });
                   ++cases;
                   ASSERT_EQ(diff, "") << "step " << st.w << "x" << st.h << " from " << sw << "x" << sh << " at "
                                       << px << " clip " << clip.left << "," << clip.top << " src32 " << src32
-                                      << " mode " << mode << " key " << key << " tone " << tone << " flags "
+                                      << " mode " << blend.mode << " level " << blend.level << " key " << key
+                                      << " tone " << tone.r << "," << tone.g << "," << tone.b << " flags "
                                       << flags;
                 }
   RecordProperty("cases", cases);
